When a Track.cam list needs mending, the mended view keeps the length stored in the file. A view cut back at the end of the line, or stretched to cover its tail, then has a length that no longer fits its segments, so cam_ViewProgress tells the cameras the wrong position. The length of a mended view should match its new stretch. Loading should also stop working inside the shared list: g_cameraViews should receive a list only once it is complete and checked. Files that need no mending, the default views and the handling of unusable files must stay as they are.

A view's length is more than descriptive data. cam_ViewProgress divides the distance driven since the view's first segment by view->length and clamps the result to 0..1. The camera code takes that value as the position in the view. If length does not belong to the stretch from first to last, the position is wrong for as long as the car is in that view.

checkViews changes last in two situations. If a view's last is at or past the line's segment count, the list ends with that view and its last becomes n - 1. If no view runs over the start line and the largest segment number is below n - 1, the view holding that number is stretched to n - 1. In both cases only last is written, together with the links when the list is cut. The length that readView took from the file stays.

Take a line of 40 segments whose origins are 10 m apart all the way round, with views 0-19 and 20-29, and 100 m stored for the second. The tail is uncovered, so view 1 becomes 20-39 but still says 100 m. A car at the origin of segment 30 has driven 100 m since segment 20, and 100 / 100 gives 1.0. The position then stays at 1.0 through segments 30 to 39, which is half of the view. With the length measured again it is 200 m, and the same car gets 0.5.

The cut goes wrong in the other direction. On the same line, a view 30-50 with 210 m stored becomes 30-39 but keeps 210 m. At the origin of segment 39 the car has driven 90 m, and 90 / 210 is about 0.43, so the position never gets past the middle before the view ends. Measured again, the view is 100 m long and the position there is 0.9.

cam_ViewLength already does this measurement. It stores the result in the view it is given, and it needs only that view and the line in g_cameraViews. cam_ViewsInit sets the line before it loads anything, so the mending code can call cam_ViewLength directly. I only measure views whose last has just changed. Measuring every loaded view would be simpler to explain, but it would also replace lengths that an intact file supplies on purpose, and this work has no reason to touch those.

The second problem is where the mending happens. allocate puts a raw block straight into g_cameraViews, and loadViews, checkViews and defaultViews all fill and alter it there. The shared list is therefore unchecked until the last test has passed, and every failing path depends on cam_ViewsInit calling dropViews afterwards. A cut also lowers count without moving the block, so entries past the end of the list remain in memory. ringCloses relies on that today, because after a cut it can still follow a link to one of them.

I build the list in a local std::vector<CAM_VIEW> instead. loadViews and defaultViews return such a list, and an empty one means that the file is unusable. installViews then allocates a block of exactly the right size, copies the list into it and only then sets views and count. A rejected file never reaches the shared state, so nothing has to be cleaned up after it. cam_ViewsInit still empties the old list at the start, so a failed load leaves the track without views, as before.

I considered keeping the vector itself in g_cameraViews, which would save the copy. The shared list is a memory-manager block today, though, and I see no reason to move its storage out of that manager. The price is one short-lived second copy during track loading. With a 16-bit count and 88 bytes per view, that is under 6 MB even for the largest possible file.

checkViews does its mending and its checking in a single walk whose limit changes while it runs, which makes it hard to see when a length would need measuring. I split it into three steps. cutPastLine follows next from view 0 and shortens the list at the first view past the line. Then the links and the ring are tested. Finally coverTail looks for the view that reaches furthest. Each mend sits next to the measurement that belongs to it.

The order of the two tests now matters. A cut really removes the views behind it, so a link past the new end would make ringCloses index outside the vector. linksWithinList therefore runs first, and ringCloses runs only if every link is in range. Both failures report the same text, so swapping them changes nothing in the log.

The split must accept the same lists as the single walk. After a cut, the present loop starts again at view 0 and only repeats views it has already visited, because the cut view now leads back there. Stopping at the cut therefore loses nothing, and the ring test still decides whether one step per view ends at view 0. Without a cut, that test is the same as the present c != 0 check. A cut list also never needs its tail covered, because the cut view already ends at n - 1.

One branch has no place in the new shape, the one that reports too many segments. loadViews refuses any first at or past n, and the walk lowers any last it meets to n - 1. The largest number can therefore never reach n, and the branch cannot run. For coverTail it is then enough to compare last values: when no view wraps, last is never smaller than first. A view such as 36-3 on 40 segments still ends the search at once, because it holds segment 39.

defaultViews gets shorter along the way. A loop that starts a view every 20 segments and limits last to n - 1 covers the full stretches and the remainder together. For 45 segments it gives 0-19, 20-39 and 40-44, for 40 it gives two views, and for 10 it gives just 0-9, as now. Closing the ring is the same operation here and after a cut, so both use closeRing. The list is never empty, because cam_ViewsInit turns away a line without segments.

Tests should pin down the lengths of both mended views against the geometry of the line, plus the position of a car inside each, for example 0.5 at segment 30 in the first case above. An intact file whose stored length deliberately differs from the geometry should keep that length. It is also worth having a list where the cut leaves a link to a removed view: cam_ViewsInit should return 0 and cam_ViewCount should be 0. The fuzz target already calls the lookups after loading, so it should exercise the reordered link tests as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps one track's ring of camera views and tells which view a car is in and how far through it
- * is. cam_ViewsInit has to run first: it stores the line, then fills the list through loadViews
- * and checkViews or through defaultViews, and drops the whole list if that fails. List and line
- * sit in g_cameraViews, which the lookups share. cam_ViewKindForCar follows next and prev without
- * bounds checks, which works because the links were checked or built in range beforehand.
+ * is. cam_ViewsInit has to run first: it stores the line, has loadViews or defaultViews build a
+ * list and copies that into g_cameraViews, which the lookups share, once it is finished.
+ * cam_ViewKindForCar follows next and prev without bounds checks, which works because the links
+ * were checked or built in range beforehand.
  */
 #include "race/camera_views.h"
 
@@ -14,7 +14,9 @@
 #include "race/camera_detail.h"
 #include "scene/world_collision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace cam_detail;
 
@@ -22,10 +24,12 @@
 
 const char kViewsError[] = "Error in CameraViews!";
 
-// The block can hold more than count entries: defaultViews allocates one spare and checkViews may
-// lower count without moving the block. The line is borrowed and not freed here.
+// A list while it is built and checked; the lookups do not see it yet.
+using ViewList = std::vector<CAM_VIEW>;
+
+// Holds finished lists only: installViews copies one in. The line is borrowed and not freed here.
 struct CameraViewsState {
-    CAM_VIEW* views = nullptr; // memory-manager block
+    CAM_VIEW* views = nullptr; // memory-manager block of count entries
     uint32_t count = 0;
     const WCOL_MAP* line = nullptr;
 };
@@ -75,128 +79,135 @@
     return v;
 }
 
-bool allocate(uint32_t count)
-{
-    g_cameraViews.views = static_cast<CAM_VIEW*>(mem_Alloc(nullptr, count * uint32_t(sizeof(CAM_VIEW)), 4));
-    if (!g_cameraViews.views) {
+// Makes a finished list the shared one, which has to be empty. The lookups trust its links, so it
+// must come from defaultViews or have passed checkViews.
+bool installViews(const ViewList& list)
+{
+    const uint32_t bytes = uint32_t(list.size() * sizeof(CAM_VIEW));
+    CAM_VIEW* block = static_cast<CAM_VIEW*>(mem_Alloc(nullptr, bytes, 4));
+    if (!block) {
         LOG_ERROR("Couldn't allocate memory for Camera Views!");
         return false;
     }
+    mem_Copy(block, list.data(), bytes);
+    g_cameraViews.views = block;
+    g_cameraViews.count = uint32_t(list.size());
     return true;
+}
+
+// Links the last entry and view 0 to each other. The list must not be empty.
+void closeRing(ViewList& list)
+{
+    list.back().next = 0;
+    list.front().prev = uint16_t(list.size() - 1);
 }
 
 // Cuts the line into stretches of 20 segments plus a shorter one for what is left: 45 segments
 // give 0-19, 20-39 and 40-44, while 40 give just two.
-bool defaultViews()
+ViewList defaultViews()
 {
     const uint32_t n = g_cameraViews.line->segmentCount;
     LOG_WARNING("No camera Views found!");
-    uint32_t v = n / CAM_VIEW_DEFAULT_SPAN;
-    if (!allocate(v + 1))
-        return false;
-    for (uint32_t k = 0; k < v; ++k) {
-        CAM_VIEW& view = g_cameraViews.views[k];
-        view = CAM_VIEW{};
-        view.first = uint16_t(k * CAM_VIEW_DEFAULT_SPAN);
-        view.last = uint16_t(k * CAM_VIEW_DEFAULT_SPAN + CAM_VIEW_DEFAULT_SPAN - 1);
-        view.next = uint16_t(k + 1);
-        // View 0 gets 65535 here, and the last full view's next may name no view; both ends are
-        // relinked once the final count is known.
-        view.prev = uint16_t(k - 1);
-    }
-    // The rest of the line; a line too short for one stretch is all of it.
-    if (v == 0 || g_cameraViews.views[v - 1].last < n - 1) {
-        CAM_VIEW& view = g_cameraViews.views[v];
-        view = CAM_VIEW{};
-        view.first = uint16_t(v * CAM_VIEW_DEFAULT_SPAN);
-        view.last = uint16_t(n - 1);
-        view.prev = uint16_t(v - 1);
-        ++v;
-    }
-    g_cameraViews.views[v - 1].next = 0;
-    g_cameraViews.views[0].prev = uint16_t(v - 1);
-    g_cameraViews.count = v;
-    for (uint32_t k = 0; k < v; ++k) {
-        g_cameraViews.views[k].kind = CAM_KIND_FIXED;
-        cam_ViewLength(&g_cameraViews.views[k]);
-        cam_ViewSetup(&g_cameraViews.views[k]);
-    }
-    return true;
-}
-
-// Walks the ring from view 0 and says whether count steps bring it back.
-bool ringCloses()
+    ViewList list;
+    for (uint32_t first = 0; first < n; first += CAM_VIEW_DEFAULT_SPAN) {
+        CAM_VIEW view{};
+        view.first = uint16_t(first);
+        view.last = uint16_t(std::min(first + CAM_VIEW_DEFAULT_SPAN, n) - 1);
+        // View 0 gets prev 65535 here, and the last view's next names no view; closeRing relinks
+        // both ends.
+        view.next = uint16_t(list.size() + 1);
+        view.prev = uint16_t(list.size() - 1);
+        view.kind = CAM_KIND_FIXED;
+        cam_ViewLength(&view);
+        cam_ViewSetup(&view);
+        list.push_back(view);
+    }
+    closeRing(list);
+    return list;
+}
+
+// Walks the ring from view 0 and says whether one step per view brings it back. The walk indexes
+// the list by its links, so linksWithinList has to hold.
+bool ringCloses(const ViewList& list)
 {
     uint32_t c = 0;
-    for (uint32_t step = 0; step < g_cameraViews.count; ++step)
-        c = g_cameraViews.views[c].next;
+    for (size_t step = 0; step < list.size(); ++step)
+        c = list[c].next;
     return c == 0;
 }
 
 // A cut list can keep links to views past its new end; the car's view search
 // follows any of them.
-bool linksWithinList()
-{
-    for (uint32_t i = 0; i < g_cameraViews.count; ++i)
-        if (g_cameraViews.views[i].next >= g_cameraViews.count || g_cameraViews.views[i].prev >= g_cameraViews.count)
+bool linksWithinList(const ViewList& list)
+{
+    for (const CAM_VIEW& v : list)
+        if (v.next >= list.size() || v.prev >= list.size())
             return false;
     return true;
 }
 
-// Follows next from view 0 for count steps, mending a stretch past the line or an uncovered tail,
-// and refuses a ring that does not come back to view 0. Relies on loadViews having checked each
-// link against the loaded count and each first against the line.
-bool checkViews()
-{
-    const uint32_t n = g_cameraViews.line->segmentCount;
-    uint32_t largest = 0, holder = 0;
-    bool wraps = false;
+// Follows next from view 0 and ends the list with the first view that reaches past the line. On 40
+// segments, a view at index 2 with last 50 becomes the end: last 39, next 0, three views left, and
+// view 0 gets prev 2. Links to the views cut off can remain.
+void cutPastLine(ViewList& list)
+{
+    const uint32_t n = g_cameraViews.line->segmentCount;
     uint32_t c = 0;
-    for (uint32_t step = 0; step < g_cameraViews.count; ++step) {
-        CAM_VIEW& v = g_cameraViews.views[c];
-        // On 40 segments, a view at index 2 with last 50 becomes the end: last 39, next 0, count
-        // 3, and view 0 gets prev 2.
-        if (v.last >= n) {
-            // The list ends with the view that reaches past the line.
-            g_cameraViews.count = c + 1;
-            v.next = 0;
-            g_cameraViews.views[0].prev = uint16_t(c);
-            v.last = uint16_t(n - 1);
+    for (size_t step = 0; step < list.size(); ++step) {
+        if (list[c].last >= n) {
+            list.resize(c + 1);
+            list[c].last = uint16_t(n - 1);
+            // The file's length was for the longer stretch.
+            cam_ViewLength(&list[c]);
+            closeRing(list);
+            return;
         }
-        for (uint32_t s : {uint32_t(v.first), uint32_t(v.last)})
-            if (s > largest)
-                largest = s, holder = c;
-        wraps = wraps || v.last < v.first;
+        c = list[c].next;
+    }
+}
+
+// Stretches the view reaching furthest to the end of the line if no view holds segment n - 1. Needs
+// a ring whose links are in range.
+void coverTail(ViewList& list)
+{
+    const uint32_t n = g_cameraViews.line->segmentCount;
+    uint32_t c = 0, holder = 0;
+    for (size_t step = 0; step < list.size(); ++step) {
+        const CAM_VIEW& v = list[c];
+        // A view over the start line already holds segment n - 1: 36-3 on 40 segments covers 39.
+        if (v.last < v.first)
+            return;
+        if (v.last > list[holder].last)
+            holder = c;
         c = v.next;
     }
-    if (c != 0) {
+    CAM_VIEW& furthest = list[holder];
+    if (furthest.last >= n - 1)
+        return;
+    LOG_ERROR("Error in CameraViews! Views dont cover all segments. Relinking closest segment.");
+    furthest.last = uint16_t(n - 1);
+    cam_ViewLength(&furthest);
+}
+
+// Mends a stretch past the line or an uncovered tail, and refuses a ring that does not come back to
+// view 0. Relies on loadViews having checked each link against the loaded count and each first
+// against the line.
+bool checkViews(ViewList& list)
+{
+    cutPastLine(list);
+    // Tested after the cut because loadViews checked the links against the longer list.
+    if (!linksWithinList(list) || !ringCloses(list)) {
         LOG_ERROR(kViewsError);
         return false;
     }
-    // A view over the start line already holds segment n - 1: 36-3 on 40 segments has 36 as its
-    // largest number yet covers 39. Without such a view, the one reaching furthest is stretched to
-    // the end.
-    if (!wraps && largest < n - 1) {
-        LOG_ERROR("Error in CameraViews! Views dont cover all segments. Relinking closest segment.");
-        g_cameraViews.views[holder].last = uint16_t(n - 1);
-    }
-    if (largest >= n) {
-        LOG_ERROR("Error in CameraViews! Views use too many segments.");
-        return false;
-    }
-    // Tested after the walk because a cut lowers count, while loadViews checked the links against
-    // the larger one.
-    if (!ringCloses() || !linksWithinList()) {
-        LOG_ERROR(kViewsError);
-        return false;
-    }
+    coverTail(list);
     return true;
 }
 
 // Needs size to be at least the header, which cam_ViewsInit ensures; otherwise the subtraction
 // below would wrap round. 360 bytes hold (360 - 8) / 88 = 4 views; a lower count leaves the
-// remaining records unread.
-bool loadViews(const void* image, uint32_t size)
+// remaining records unread. An empty list stands for an unusable image.
+ViewList loadViews(const void* image, uint32_t size)
 {
     ByteReader in(image, size);
     const uint32_t count = in.u16le();
@@ -204,22 +215,23 @@
     const uint32_t n = g_cameraViews.line->segmentCount;
     if (count == 0 || count > (size - CAM_VIEWS_HEADER_SIZE) / CAM_VIEW_SIZE) {
         LOG_ERROR(kViewsError);
-        return false;
-    }
-    if (!allocate(count))
-        return false;
-    g_cameraViews.count = count;
+        return {};
+    }
+    ViewList list;
+    list.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        g_cameraViews.views[i] = readView(in);
-        // Links and stretches the walk below could not follow safely.
-        const CAM_VIEW& v = g_cameraViews.views[i];
-        // A last past the line is let through because checkViews shortens it.
+        const CAM_VIEW v = readView(in);
+        // Links and stretches that checkViews could not follow safely. A last past the line is let
+        // through because cutPastLine shortens it.
         if (v.next >= count || v.prev >= count || v.first >= n) {
             LOG_ERROR(kViewsError);
-            return false;
+            return {};
         }
-    }
-    return checkViews();
+        list.push_back(v);
+    }
+    if (!checkViews(list))
+        return {};
+    return list;
 }
 
 void writeView(ByteWriter& out, const CAM_VIEW& v)
@@ -262,7 +274,8 @@
 } // namespace
 
 // A wrong size falls back to default views, but an image of the right size with bad contents gives
-// 0 and no views. The line stays set even then, so cam_ViewsLine still returns it.
+// 0 and no views. The line stays set even then, so cam_ViewsLine still returns it. Views keep the
+// length stored in the image unless their stretch had to be mended.
 uint32_t cam_ViewsInit(const WCOL_MAP* line, const void* image, uint32_t size, const char* fileName)
 {
     dropViews();
@@ -282,10 +295,9 @@
         LOG_WARNING("Wrong size of '", fileName ? fileName : "Track.cam", "'");
         image = nullptr;
     }
-    const bool result = image ? loadViews(image, size) : defaultViews();
-    if (!result)
-        dropViews();
-    return result;
+    // The shared list was emptied above and stays empty if no usable list comes back.
+    const ViewList list = image ? loadViews(image, size) : defaultViews();
+    return !list.empty() && installViews(list);
 }
 
 void cam_ViewsExit()
@@ -312,7 +324,8 @@
 }
 
 // Measures from the origin of first to the origin of the segment after last, so the last segment
-// counts in full. The result is stored in the view, where cam_ViewProgress needs it.
+// counts in full. The result is stored in the view, where cam_ViewProgress needs it. The view need
+// not be in the shared list: the loading code measures views it is still building or mending.
 float cam_ViewLength(CAM_VIEW* view)
 {
     if (!view || !g_cameraViews.line)
@@ -408,6 +421,7 @@
     float within = span > 0.0f ? (p.x * ab.x + p.z * ab.z) / std::sqrt(span) : 0.0f;
     within = within < 0.0f ? 0.0f : within;
     // 90 m of line before the car's segment plus 10 m within it, in a view 200 m long, gives 0.5.
+    // A length that does not fit first and last would bring t to 1 too early or not at all.
     const float t = (alongLine(view->first % n, uint32_t(s)) + within) / view->length;
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
